The tests of failed loads check little beyond the exception. Most never look at the back end a refused load leaves in the container, and some check neither the exception's text nor the logged error. The case where a load fails before any new back end is built is not covered: the container then still holds its earlier, working back end, under new parameters and labels. Please make the failure tests pin down the text, the closing log line, the parameters and labels, and the remaining back end. Also show that the container can be loaded again afterwards.

The contract of a failed load has four parts. The exception carries a text. The same text is logged at error level. The container already has the new parameters and labels. The container's `backend` field holds whatever the chain last built, or what it held before. The present tests do not all check the same selection of these parts, and the last one is checked in only one place, the `four_points` load.

The uneven coverage comes from each test writing its own handling of the exception. The missing-model loop compares the text and the last log line. The decipher loop does the same inside its catch block. The damaged-weights check compares only the text, and the malformed digest list is covered by a bare `EXPECT_THROW`. With `EXPECT_THROW`, any `std::runtime_error` passes, including one with an unrelated message.

What stays in `backend` matters to anyone who catches the exception. `NetContainer::load` moves the parameters in, copies the labels and only then calls `loadBackend`, whose contract is to leave the last back end built before the exception, or what was there before. So the container's new description and its remaining back end can belong to different loads, and a caller has to know which situation it is in.

There are three situations. In a new container, a back end that throws from its constructor leaves nothing at all. If Synet was tried first and stayed unloaded, that unloaded object remains when OpenCV DNN throws. In a container that already works, a failure in the first attempt leaves the earlier back end in place, still loaded. The present comment under the `four_points` load says that after an exception the container has no usable back end. That is right for that load, but it reads as a general rule and is wrong for the third situation.

I put the common part into one helper, `loadError`. It performs the load, returns the exception's text and checks what holds for every refusal: the name and request in `net.params`, the labels, and the last log line at `LogLevel::Error`. The remaining back end differs from case to case, so each test states it for itself. Asserting it inside the helper would need an extra argument and would hide the most interesting part of each case.

The helper takes the recorder as an argument instead of making its own. `LogRecorder` installs itself as the process-wide sink and clears the sink when it is destroyed. A second recorder inside the helper would therefore leave the test's own recorder disconnected, and the later checks on `warnings(log)` would read an incomplete record. Passing in the test's recorder keeps one sink for the whole scope.

A load that wrongly succeeds needs some care. The present tests use `FAIL()`, which returns from the test, but that macro does not work in a function that returns a string. The helper uses `ADD_FAILURE()` and returns an empty text, so the caller's comparison with a real message fails as well. It also reports an empty log as a failure before it reads the last line, whereas the decipher loop at present calls `log.lines.back()` without that check.

The second helper, `holdsUnloadedSynet`, combines the cast to `SynetBackend` with the `loaded` flag. The `four_points` test does this now with three separate assertions. The missing-model loop and the zero-dimension test need the same question answered, so one predicate is clearer than three copies. It is false for an empty pointer, because the cast then gives null and the flag is never read.

Take the missing-model loop with request 2. Under the present lines the test sees "File not found: " followed by the directory and "/onnx/type.onnx", finds the same text as the last log line, and stops. Under the new lines it also requires an unloaded Synet back end to be left. With request 3 the text is the same, but Synet is never tried, so `net.backend` must be empty. I add requests 1, 4 and 7, because 1 and 4 share the order of attempts of request 2, while 7 behaves like 3.

The malformed list is the other clear example. With "not a digest" written as the list, the present line accepts whatever runtime error comes out. The new lines require the text to contain the test directory's path and to be the last line logged. I do not compare the whole message, because the file documents no exact wording for it. `readNetworkFile` promises to log and throw for a malformed list and to name the file in every error, so the directory part is the safe thing to demand.

The decipher table gets one more row, a damaged "synet/type.bin" next to an intact description. At present the Synet row damages only the description, so nothing shows that the weights are treated the same way. The new row uses 40 bytes, as the description row does, so I expect the same cause in the text. After every row the new container must hold no back end, because the constructor that read the file never finished.

The situation with a working container gets a test of its own. It loads `type` on Synet, runs a blob, then makes the next load fail in its first attempt in one of three ways: an OpenCV request whose model is removed, an OpenCV request whose model is damaged, and a Synet request whose weights are damaged. Each time `net.backend` must be the same object as before, still loaded, with its own parameters still naming SYNET. A second forward pass must give the same values within the 1e-4 tolerance already used for comparing outputs.

That test then writes the intact bytes back and loads again with the same request. The container must now hold a different object whose `kind` equals the request, together with the new labels. The test keeps its own `shared_ptr` to the earlier back end, so the addresses cannot coincide by reuse. This shows that a failure does not spoil the container, which matters to a program that repairs a directory and tries again.

In the `four_points` test I keep the existing scenario and make it stricter. A weak pointer to the OpenCV back end must expire, which shows that the Synet attempt really displaced it, and the exception must name the missing "onnx/four_points.onnx". The zero-dimension test keeps its exact text and its single warning, and also requires the unloaded Synet object, because an empty batch-size list leaves Synet unloaded. No existing expectation is relaxed: the name, label and log comparisons that leave the individual tests are all made by `loadError`.

@@ -4,7 +4,9 @@
  * files gives way to the next one, down to OpenCV DNN. A file that is there but does not decipher,
  * or differs from its digest, ends the load at once. Each test works in a directory of its own,
  * whose files it removes, damages or lists to steer the load, and most read the outcome from the
- * container's fields and the recorded log.
+ * container's fields and the recorded log. A load that throws has still replaced the parameters and
+ * labels; which back end it leaves depends on how far the chain got, and the tests of failed loads
+ * check that as well.
  */
 #include "inference/net_container.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZorvanNumbers;
 using support::LogRecorder;
@@ -31,6 +37,40 @@
 // Leaves out the unchecked-load warnings, which nearly every load here causes for want of a digest
 // list, so that tests can compare the remaining ones exactly.
 std::vector<std::string> warnings(const LogRecorder& log) { return support::loadWarnings(log.lines); }
+
+// Makes a load that has to throw std::runtime_error and returns the exception's text, or an empty
+// text and a failed check when the network loads. Checks what holds for every refused load: the
+// text is also the last line logged, at error level, and the container has taken over the new
+// parameters and labels. Which back end is left differs, so the tests look at that themselves.
+// `log` has to be the recorder in use, since a second one would take its place as the sink.
+std::string loadError(NetContainer<std::string>& net, const LogRecorder& log, NetParams netParams) {
+  const std::string name = netParams.name;
+  const NNPreferredBackend request = netParams.backend;
+  const std::vector<std::string> labels = {"refused", name};
+  std::string text;
+  try {
+    net.load(std::move(netParams), labels);
+    ADD_FAILURE() << "loaded " << name;
+    return text;
+  } catch (const std::runtime_error& error) {
+    text = error.what();
+  }
+  EXPECT_EQ(net.params.name, name);
+  EXPECT_EQ(net.params.backend, request);
+  EXPECT_EQ(net.labels, labels);
+  if (log.lines.empty()) {
+    ADD_FAILURE() << "nothing logged for: " << text;
+    return text;
+  }
+  EXPECT_EQ(log.lines.back(), std::make_pair(LogLevel::Error, text));
+  return text;
+}
+
+// Whether the container holds a Synet back end that never loaded. This is what stays behind when
+// Synet was passed over and OpenCV DNN, the last of the chain, threw.
+bool holdsUnloadedSynet(const NetContainer<std::string>& net) {
+  return std::dynamic_pointer_cast<SynetBackend>(net.backend) != nullptr && !net.backend->loaded;
+}
 
 }  // namespace
 
@@ -131,27 +171,26 @@
 }
 
 TEST(NetContainer, MissingModelFailsWithThePathInTheOnnxFolder) {
-  // In all three rounds no back end has a complete set of files. Request 0 finds the Synet
-  // description without its weights, while 2 and 3 find both folders empty. The chain therefore
-  // ends at OpenCV, and its missing file is the one reported.
-  for (int request : {0, 2, 3}) {
+  // In every round no back end has a complete set of files. Request 0 finds the Synet description
+  // without its weights, while the others find both folders empty. The chain therefore ends at
+  // OpenCV, and its missing file is the one reported.
+  for (int request : {0, 1, 2, 3, 4, 7}) {
     SCOPED_TRACE(request);
     NetworksDir dir;
     dir.copy("type", false, request == 0);  // an NVIDIA request still has nothing in "onnx"
     if (request == 0) std::filesystem::remove(dir.file("synet/type.bin"));
     LogRecorder log;
     NetContainer<std::string> net;
-    const std::string expected = "File not found: " + dir.str() + "/onnx/type.onnx";
-    try {
-      net.load(support::params(dir.str(), "type", {"18"}, kMulti, static_cast<NNPreferredBackend>(request)), {});
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), expected);
+    const auto wanted = static_cast<NNPreferredBackend>(request);
+    EXPECT_EQ(loadError(net, log, support::params(dir.str(), "type", {"18"}, kMulti, wanted)),
+              "File not found: " + dir.str() + "/onnx/type.onnx");
+    // Requests 3 and 7 go straight to OpenCV, which throws before the container is given anything.
+    // The others try Synet first, and the back end of that attempt stays behind.
+    if (request == 3 || request == 7) {
+      EXPECT_FALSE(net.backend);
+    } else {
+      EXPECT_TRUE(holdsUnloadedSynet(net));
     }
-    ASSERT_FALSE(log.lines.empty());
-    // The exception's text is also the last line logged, at error level, after any warnings of the
-    // earlier attempts.
-    EXPECT_EQ(log.lines.back(), std::make_pair(LogLevel::Error, expected));
   }
 }
 
@@ -165,6 +204,8 @@
   const std::vector<Case> cases = {
       // A damaged Synet model, although the "onnx" file would load.
       {"synet/type.xml", std::string(40, 'x'), NNPreferredBackend::SYNET, "StreamTransformationFilter"},
+      // Damaged weights beside an intact description.
+      {"synet/type.bin", std::string(40, 'x'), NNPreferredBackend::SYNET, "StreamTransformationFilter"},
       {"onnx/type.onnx", std::string(48, 'x'), NNPreferredBackend::OPENCV, "StreamTransformationFilter"},
       // Too short to hold the vector.
       {"onnx/type.onnx", "short", NNPreferredBackend::OPENCV, ""},
@@ -176,17 +217,13 @@
     dir.write(c.file, c.bytes);
     LogRecorder log;
     NetContainer<std::string> net;
-    try {
-      net.load(support::params(dir.str(), "type", {"18"}, kMulti, c.request), {});
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-      const std::string text = error.what();
-      EXPECT_EQ(text.rfind("Cannot decipher " + dir.file(c.file) + ": ", 0), 0u) << text;
-      // For the case with an empty cause this holds for any text, since find returns 0 for an
-      // empty string; only the prefix is tested there.
-      EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-      EXPECT_EQ(log.lines.back(), std::make_pair(LogLevel::Error, text));
-    }
+    const std::string text = loadError(net, log, support::params(dir.str(), "type", {"18"}, kMulti, c.request));
+    EXPECT_EQ(text.rfind("Cannot decipher " + dir.file(c.file) + ": ", 0), 0u) << text;
+    // For the case with an empty cause this holds for any text, since find returns 0 for an
+    // empty string; only the prefix is tested there.
+    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    // The back end that read the file was never finished, so a new container is left with none.
+    EXPECT_FALSE(net.backend);
     // No fallback warning may appear: the first case would have a good "onnx" file to fall back
     // to, and must still fail.
     EXPECT_TRUE(warnings(log).empty());
@@ -219,20 +256,22 @@
   // unchanged, so a check of the length alone would not notice.
   dir.write("synet/type.bin", weights);
   LogRecorder log;
-  try {
-    load(NNPreferredBackend::SYNET);
-    FAIL() << "loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Network file " + dir.file("synet/type.bin") +
-                                             " is damaged: its digest differs from " + dir.file(kNetworkDigestList));
-  }
+  NetContainer<std::string> damaged;
+  EXPECT_EQ(loadError(damaged, log, support::params(dir.str(), "type", {"18"}, kMulti, NNPreferredBackend::SYNET)),
+            "Network file " + dir.file("synet/type.bin") + " is damaged: its digest differs from " +
+                dir.file(kNetworkDigestList));
   EXPECT_TRUE(warnings(log).empty());
+  EXPECT_FALSE(damaged.backend);
 
   // A list that is not one is refused by name too.
   dir.write(kNetworkDigestList, "not a digest\n");
   // The OpenCV request reads "onnx/type.onnx", which was never altered, so the exception can only
   // come from the list itself.
-  EXPECT_THROW(load(NNPreferredBackend::OPENCV), std::runtime_error);
+  NetContainer<std::string> malformed;
+  const std::string text =
+      loadError(malformed, log, support::params(dir.str(), "type", {"18"}, kMulti, NNPreferredBackend::OPENCV));
+  EXPECT_NE(text.find(dir.str()), std::string::npos) << text;
+  EXPECT_FALSE(malformed.backend);
 }
 
 // A file the digest list cannot vouch for is loaded, with a warning that names it at every load.
@@ -304,18 +343,15 @@
 
   // "four_points" has Synet files but no batch sizes and no "onnx" file: the unloaded Synet
   // back end stays after OpenCV DNN throws.
-  EXPECT_THROW(net.load(support::params(dir.str(), "four_points", {"56"}, {}, NNPreferredBackend::SYNET), {"z"}),
-               std::runtime_error);
-  // The failed load has already replaced the parameters and labels. After an exception the
-  // container describes the new network but has no usable back end, so a caller that catches it
+  std::weak_ptr<Backend> second = net.backend;
+  LogRecorder log;
+  EXPECT_EQ(loadError(net, log, support::params(dir.str(), "four_points", {"56"}, {}, NNPreferredBackend::SYNET)),
+            "File not found: " + dir.file("onnx/four_points.onnx"));
+  // The Synet attempt took the place of the OpenCV back end before the chain failed. The container
+  // describes the new network but has no usable back end, so a caller that catches this exception
   // must not rely on the earlier network still being there.
-  EXPECT_EQ(net.params.name, "four_points");
-  EXPECT_EQ(net.labels, std::vector<std::string>{"z"});
-  ASSERT_TRUE(net.backend);
-  EXPECT_FALSE(net.backend->loaded);
-  // The type is checked by a cast, as the object left behind is a Synet back end that never
-  // loaded.
-  EXPECT_NE(std::dynamic_pointer_cast<SynetBackend>(net.backend), nullptr);
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(holdsUnloadedSynet(net));
 }
 
 TEST(NetContainer, SameNetworkGivesTheSameOutputsOnSynetAndOpenCv) {
@@ -338,6 +374,60 @@
   EXPECT_LT(support::maxDifference(a[0], b[0]), 1e-4);
 }
 
+// When the first attempt throws, nothing has taken the place of the back end in use: it stays and
+// still runs, although the parameters and labels are those of the refused load.
+TEST(NetContainer, AFailureInTheFirstAttemptKeepsTheEarlierBackendAndTheContainerLoadsAgain) {
+  struct Case {
+    NNPreferredBackend request;
+    std::string file;
+    std::string bytes;  // the file is removed when empty
+    std::string error;  // what the exception's text says before the file's path
+  };
+  const std::vector<Case> cases = {
+      {NNPreferredBackend::OPENCV, "onnx/type.onnx", "", "File not found: "},
+      {NNPreferredBackend::OPENCV, "onnx/type.onnx", std::string(48, 'x'), "Cannot decipher "},
+      {NNPreferredBackend::SYNET, "synet/type.bin", std::string(40, 'x'), "Cannot decipher "},
+  };
+  const cv::Mat blob = support::randomBlob({3, 1, 32, 128});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error + c.file);
+    NetworksDir dir;
+    dir.copy("type");
+    LogRecorder log;
+    NetContainer<std::string> net;
+    net.load(support::params(dir.str(), "type", {"18"}, kMulti, NNPreferredBackend::SYNET), {"x"});
+    ASSERT_EQ(net.backend->kind, NNPreferredBackend::SYNET);
+    const std::shared_ptr<Backend> earlier = net.backend;
+    std::vector<cv::Mat> before, after;
+    net.forward(blob, before);
+
+    const std::string intact = dir.read(c.file);
+    if (c.bytes.empty()) {
+      std::filesystem::remove(dir.file(c.file));
+    } else {
+      dir.write(c.file, c.bytes);
+    }
+    const std::string text = loadError(net, log, support::params(dir.str(), "type", {"18"}, kMulti, c.request));
+    EXPECT_EQ(text.rfind(c.error + dir.file(c.file), 0), 0u) << text;
+    ASSERT_EQ(net.backend.get(), earlier.get());
+    EXPECT_TRUE(net.backend->loaded);
+    // The back end has its own copy of the parameters, which the refused load does not reach.
+    EXPECT_EQ(net.backend->params.backend, NNPreferredBackend::SYNET);
+    net.forward(blob, after);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(support::maxDifference(before[0], after[0]), 1e-4);
+
+    // With the file put right, the same request loads and replaces the earlier back end.
+    dir.write(c.file, intact);
+    net.load(support::params(dir.str(), "type", {"18"}, kMulti, c.request), {"y"});
+    EXPECT_NE(net.backend.get(), earlier.get());
+    EXPECT_TRUE(net.backend->loaded);
+    EXPECT_EQ(net.backend->kind, c.request);
+    EXPECT_EQ(net.labels, std::vector<std::string>{"y"});
+  }
+}
+
 TEST(NetContainer, AZeroInputDimensionIsPassedOverByTensorRtAndRefusedByNameAtTheEnd) {
   NetworksDir dir;
   dir.writeEnciphered("onnx/relu.onnx", support::onnxReluModel({1, 0, 4, 4}));
@@ -345,16 +435,11 @@
       "ONNX network " + dir.file("onnx/relu.onnx") + " cannot be loaded: input x has the dimension 0";
   LogRecorder log;
   NetContainer<std::string> net;
-  try {
-    net.load(support::params(dir.str(), "relu", {"y"}, {}, NNPreferredBackend::NVIDIA), {});
-    FAIL() << "loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), refusal);
-  }
+  EXPECT_EQ(loadError(net, log, support::params(dir.str(), "relu", {"y"}, {}, NNPreferredBackend::NVIDIA)), refusal);
   // The same text is logged twice: as a warning when the TensorRT attempt gives up, and as the
   // closing error when OpenCV refuses the model. No message about a replacement back end appears,
   // since none was loaded.
   EXPECT_EQ(warnings(log), std::vector<std::string>{refusal});
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines.back(), std::make_pair(LogLevel::Error, refusal));
-}
+  // Synet, tried in between without batch sizes, is the last back end that was built.
+  EXPECT_TRUE(holdsUnloadedSynet(net));
+}
